A fault can be written with settings that contradict each other, and the simulator accepts it without a word. "code" beside "after" leaves a single request code, and on the command line the order decides which. A command-line key given twice keeps its last value, and a kind=... option after the colon is ignored. The test then runs against a fault nobody asked for.

Refuse these faults with a message that says what is wrong: "code" together with "after" in either form, and a repeated key or a kind option on the command line. Mention the rule in the fault help.

A fault has one request code filter, `f->code`, but two keys write it. The "code" branch of `setField` stores the number it read, and the "after" branch stores 0x10 for "mode" or `kSetupCompleteCode` for "setup". Neither branch looks at whether the filter already holds a value. The present comment admits the consequence: whichever key is applied last wins. That describes the behaviour, but it is hardly a rule that a person writing a fault would expect.

Two command-line specs show the problem. With "restart:after=setup,code=0x02", "after" stores 0x104, which is 260, and then "code" overwrites it with 2, so the fault acts on request code 2. With "restart:code=0x02,after=setup" the same two options end at 260, and the fault waits for a whole setup. Both specs are accepted and no message is given. In the JSON form the order in the text probably does not even matter, because a `QJsonObject` iterates in key order, so "after" comes first and "code" wins.

The command-line loop has the same weakness for repeated keys. It hands each item straight to `setField` and remembers nothing about earlier items. In "delay:code=0x02,code=0x04,ms=500" the author may well hope for a delay on both codes, but the filter ends at 4 and requests with code 2 are never delayed. A kind option is worse still: "delay:kind=drop" reaches the branch that returns true for "kind", so the option has no effect and the fault stays a delay.

I treat all of these as errors instead of choosing a winner. Any precedence rule, such as "after" always beating "code", would make the result predictable, but it would still drop something the user typed. This is a test tool, so a fault that acts on the wrong request can make a test pass for the wrong reason. Both parsers already report bad input through `error` and a false return, and the program already passes an error string to each of them, so a refusal needs no new channel.

For the shared filter I want the check in one place, so both branches go through a small helper, `setCode`. It refuses when `f->code` is already zero or more, and otherwise stores the code. The sign is a safe test for "already set": the member starts at -1, the "code" branch accepts only 0 to 255, and the two "after" values are positive. Code 0 therefore counts as set, which a test for a non-zero value would get wrong. Because the helper sits under `setField`, a JSON object with both keys is refused by the same check as a command-line spec.

Repeated keys need a different check, because most members cannot tell an explicit value from their default. `count` starts at 1, for instance, so count=1 followed by count=5 cannot be recognised from the member. The loop in `faultFromSpec` therefore keeps a list of the keys it has seen and refuses the second use of any of them. The comparison uses the trimmed key, so "ms=500, ms=100" is caught despite the blank after the comma. This check belongs to the command-line form only, since a `QJsonObject` cannot hold the same key twice.

The kind option gets its own message, because "given more than once" would puzzle someone who wrote kind= only once. The new text says that the kind stands before the colon and quotes the offending item. The "kind" branch in `setField` has to stay, since a JSON object carries its kind as an ordinary key. Only its comment changes, to say which parser still sends that key there.

The rule is deliberately strict about values that agree. "ms=500,ms=500" and "after=mode,code=0x10" are harmless today and will be refused too. Allowing equal values would mean deciding whether 2 and 0x02 are the same, separately for each key, and "each key once" is much easier to state in the help. A spec that uses each key once, and only one of "code" and "after", passes the new checks untouched. The example "delay:code=0x02,ms=500" still gives code 2 and 500 ms.

The order of the checks affects which message appears. A code outside 0 to 255 still gets the range message first, because `number` runs before `setCode`. An "after" value that is neither "mode" nor "setup" keeps its present text. A repeated "code" on the command line is caught in the loop before it reaches `setCode`, so the user reads that the option is repeated, not that "code" and "after" exclude each other.

Tests should pin both orders of "code" and "after" on the command line, and the JSON object with both keys, each returning false with a filled error. They should also cover code=0 followed by after=mode, a repeated key with a blank before it, and "delay:kind=drop". On the accepting side, after=setup alone must still give 260 and after=mode alone 0x10. The help gains two lines with the rule, including the advice to write one fault for each code, since `--fault` is repeatable.

@@ -5,6 +5,9 @@
  * applyDefaults. The result is written out only on success. At run time, take matches a request
  * against the fault's code, archive and block filters and its skip and count budget, and updates
  * the seen and fired counters it keeps across requests.
+ *
+ * A fault that sets its request code through both "code" and "after" is an error in either form,
+ * and so is a key repeated on the command line. Neither is settled by the order of the keys.
  */
 #include "Faults.h"
 
@@ -42,6 +45,20 @@
     {FaultKind::Empty, "empty"},
 };
 
+// Sets the request code filter, which the keys "code" and "after" share. A fault has only one such
+// filter, so a second key would silently replace what the first one asked for; that is an error.
+// An unset filter is negative and both keys give zero or more, so the sign tells whether it is
+// set.
+bool setCode(Fault *f, int code, QString *error)
+{
+    if (f->code >= 0) {
+        *error = QStringLiteral("fault fields \"code\" and \"after\" exclude each other");
+        return false;
+    }
+    f->code = code;
+    return true;
+}
+
 // Sets one Fault member from one key after checking its range. On a bad value it fills error and
 // returns false; fields set by earlier keys stay set. Numbers go through readInt, so text such as
 // "0x02" is accepted, and the command-line form relies on this because it passes every value as
@@ -55,26 +72,23 @@
         *error = QStringLiteral("fault field \"%1\" must be a number from %2 to %3").arg(key).arg(low).arg(high);
         return false;
     };
-    // setKind has already read the kind before the fields are read.
+    // setKind has already read the kind before the fields are read. Only a JSON object brings the
+    // key here; faultFromSpec refuses it as an option.
     if (key == QLatin1String("kind"))
         return true;
     if (key == QLatin1String("code")) {
         if (!number(0, 255))
             return false;
-        f->code = int(v);
+        return setCode(f, int(v), error);
     } else if (key == QLatin1String("after")) {
         // "mode": after a mode change; "setup": after a whole setup was received.
         const QString what = value.toString();
-        // Both "after" and "code" write the code filter, so whichever of them is applied last
-        // wins.
         if (what == QLatin1String("mode"))
-            f->code = 0x10;
-        else if (what == QLatin1String("setup"))
-            f->code = kSetupCompleteCode;
-        else {
-            *error = QStringLiteral("fault field \"after\" is \"mode\" or \"setup\"");
-            return false;
-        }
+            return setCode(f, 0x10, error);
+        if (what == QLatin1String("setup"))
+            return setCode(f, kSetupCompleteCode, error);
+        *error = QStringLiteral("fault field \"after\" is \"mode\" or \"setup\"");
+        return false;
     } else if (key == QLatin1String("archive")) {
         if (!number(0, 13))
             return false;
@@ -218,13 +232,26 @@
     if (!setKind(&f, colon < 0 ? spec : spec.left(colon), error))
         return false;
     if (colon >= 0) {
+        // The keys read so far. Most members cannot tell a given value from their default, so a
+        // repeated key is found by its name.
+        QStringList given;
         for (const QString &item : spec.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const int eq = item.indexOf(QLatin1Char('='));
             if (eq <= 0) {
                 *error = QStringLiteral("fault option \"%1\" is not key=value").arg(item);
                 return false;
             }
-            if (!setField(&f, item.left(eq).trimmed(), QJsonValue(item.mid(eq + 1).trimmed()), error))
+            const QString key = item.left(eq).trimmed();
+            if (key == QLatin1String("kind")) {
+                *error = QStringLiteral("the fault kind stands before the colon; \"%1\" is not an option").arg(item);
+                return false;
+            }
+            if (given.contains(key)) {
+                *error = QStringLiteral("fault option \"%1\" is given more than once").arg(key);
+                return false;
+            }
+            given.append(key);
+            if (!setField(&f, key, QJsonValue(item.mid(eq + 1).trimmed()), error))
                 return false;
         }
     }
@@ -266,6 +293,8 @@
         "                (another program erased it while it was read)\n"
         "Keys: code=N (request code, 0x.. allowed), archive=N, block=N (block requests),\n"
         "      count=N (times it acts, default 1, 0 = always), skip=N (let N matching requests pass).\n"
+        "      Give each key once, and code or after, not both; for several codes write one\n"
+        "      fault for each.\n"
         "Example: --fault delay:code=0x02,ms=500,count=0 --fault wrong_block:archive=0,block=1\n");
 }
 
